The settings-panel test in AudioTest finds its controls in two ways. Some lookups fail with the path in the message, while others, such as those for the Louder and Quieter buttons, dereference whatever the path search returns, so a changed scene layout ends in a null pointer. The test also keeps references to controls that its own scene reload destroys, and it spells out the same "next frame corrects the slider" sequence twice. Please give the test one readable, safe way to reach the settings controls, remove the repetition, and keep every existing check with its expected value.

The fixture already has the right idea in `At<T>`. It looks up an object by path and throws a `std::runtime_error` with the path in the message when the object or its component is absent. Its comment gives the reason: a changed scene layout should fail the test readably and not through a null pointer. The settings test follows that only in part.

It goes around `At` in five places. The panel is fetched with `*world->FindByPath("Canvas/Settings")`, and again after the reload with `->SetActive(true)` directly on the result. The Louder and Quieter buttons are reached with `FindByPath(...)->GetComponent<platform::Button>()->Click()`, which can go wrong twice, once for the object and once for the component. The last check of the hidden slider also dereferences the search result. `FindByPath` is declared to return nullptr when there is nothing at the path, so these are exactly the failures that `At` exists to prevent.

Take the Louder button as an example, and suppose that the object is renamed in the scene. Today `FindByPath("Canvas/Settings/VolumeSlider/Louder")` returns nullptr, and calling `GetComponent` through it is undefined behaviour, most likely a crash that takes the whole test binary down without naming the path. With the new lookup the same call throws "nothing at Canvas/Settings/VolumeSlider/Louder". GoogleTest normally reports that as a failure of this one test, and the remaining tests still run. If the object is there but has lost its `Button`, the same message appears.

The reason for the bypass is visible in `At` itself: it can only return a component. The panel is needed as a `GameObject`, for `activeSelf` and `SetActive`, and there is no checked lookup for that. I therefore split the helper in two. `ObjectAt` returns the object or throws, and `At<T>` builds on it and throws the same text when the component is missing. The split also removes the double `GetComponent<T>()` call that `At` makes today, once to test and once to return.

Both functions take a `const std::string&` where `At` takes a `const char*` today. That lets the step-button helper join the button's name to the slider's path without a conversion back to a C string. The callers that pass a literal still compile, and `FindByPath` takes a `std::string_view`, so the string passes straight through.

The second problem is lifetime. `toggle`, `slider`, `fill`, `caption`, `sliderObject` and `panel` are all bound at the top of the test and stay in scope to its end. In between, the test loads the scene again, and the settings controls are destroyed and rebuilt by that load. Nothing uses the old references afterwards, so the test is correct today, but it has to introduce `newToggle` beside the dead `toggle` to stay so. Someone who adds a line at the bottom and writes `toggle` or `slider` gets code that compiles and reads freed memory.

I considered keeping the local references and giving the second half a block of its own, or a small struct of references filled once per load. Both still leave something that goes stale at a reload, and the struct would need refilling at the right moment. Small fixture accessors that search on every call avoid the question: `SoundToggle()` always means the toggle of the scene that is loaded now. This is also how the fixture's `Audio()` behaves, since it follows the static instance at each call. The extra tree search does not matter in a test of this size.

The accessors cover what the test actually reads: the panel, the toggle, the slider, the caption text, the fill amount and whether the slider is shown. The caption and the fill are returned as values, because the test only compares them. `SliderShown` reads `activeSelf` and not `activeInHierarchy`, and that distinction must survive. The final check runs when the panel has just been rebuilt closed, so the hierarchy flag would be false whatever the mute state, and the check would prove nothing.

The third point is the repeated sequence. After muting, the test runs a frame, expects the slider hidden, shows it by hand, runs another frame and expects it hidden again. After unmuting it does the same with every boolean flipped. That is one rule with one parameter, so it becomes `ExpectSliderKept(bool shown)`, which holds both frames and both expectations. Writing it once also makes it plain that the two directions are tested equally strictly.

With `shown` false, the values run as follows. The mute click has happened, the first `Step` leaves `activeSelf` false, the helper sets it to true, and the second `Step` brings it back to false. With `shown` true, the first frame gives true, the helper sets false, and the second frame gives true. These are the same calls in the same order as in the present lines, so the number of frames and the moments at which the flag is read do not change.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper and not at the call. The test calls it once for each value of `shown`, so a `SCOPED_TRACE` that says whether the slider should be kept shown or hidden is enough to tell the two calls apart. I do not wrap the gain comparisons in the same way. Each of them is already a single line, and its own line number is more useful than a shorter spelling.

I also considered splitting the test into three, for muting, the step buttons and the reload. The later parts rely on the state left by the earlier ones: the buttons are pressed after a mute and unmute round, and the reload then has to show the level that this whole history leaves. Separate tests would either repeat that history or check something weaker, so I keep the single sequence and make it shorter to read.

The expected values stay where they are. The slider set to 0.25 still has to give a master gain within 1e-4 of 0.25, the fill still has to be 0.25 after a frame, one press of Louder gives 0.35 and Quieter brings it back to 0.25. Muting still has to give -80 dB and a gain of exactly 0. After the first reload the toggle is off and the slider reads 0.25, and after the second the toggle is on and the slider is hidden. That second load must still be followed directly by the checks, with no frame in between, so neither accessor used there may call `Step`, and neither does.

No new case is needed to pin this down, because the existing expectations all remain and exercise each accessor at least once. What I want to verify when building is that the suite still passes unchanged. It is also worth misspelling one path locally, to see the thrown message name it and the run continue.

@@ -69,13 +69,42 @@
   // a test has destroyed it.
   AudioManager& Audio() { return *AudioManager::instance; }
   std::string FxClip() { return Audio().fx->clip ? Audio().fx->clip->name : ""; }
-  // Throws with the path in the message when the object or its component is absent, so a changed
-  // scene layout fails the test readably instead of through a null pointer.
+  // Both lookups throw with the path in the message when the object or its component is absent, so
+  // a changed scene layout fails the test readably instead of through a null pointer.
+  platform::GameObject& ObjectAt(const std::string& path) {
+    platform::GameObject* object = world->FindByPath(path);
+    if (!object) throw std::runtime_error("nothing at " + path);
+    return *object;
+  }
   template <class T>
-  T& At(const char* path) {
-    platform::GameObject* object = world->FindByPath(path);
-    if (!object || !object->GetComponent<T>()) throw std::runtime_error(std::string("nothing at ") + path);
-    return *object->GetComponent<T>();
+  T& At(const std::string& path) {
+    T* component = ObjectAt(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("nothing at " + path);
+    return *component;
+  }
+
+  // The settings panel and its controls in the scene loaded now. Every call looks them up again,
+  // because a reload destroys the old ones and a reference kept across it would dangle.
+  platform::GameObject& Settings() { return ObjectAt("Canvas/Settings"); }
+  platform::Toggle& SoundToggle() { return At<platform::Toggle>("Canvas/Settings/SoundToggle"); }
+  platform::Slider& VolumeSlider() { return At<platform::Slider>("Canvas/Settings/VolumeSlider"); }
+  std::string SoundCaption() { return At<platform::Text>("Canvas/Settings/SoundToggle/Text").text; }
+  float SliderFill() { return At<platform::Image>("Canvas/Settings/VolumeSlider/Fill").fillAmount; }
+  // The slider's own flag, whether or not the panel around it is open.
+  bool SliderShown() { return VolumeSlider().gameObject().activeSelf(); }
+  // Presses "Louder" or "Quieter".
+  void PressStepButton(const std::string& name) {
+    At<platform::Button>("Canvas/Settings/VolumeSlider/" + name).Click();
+  }
+  // Expects the next frame to show or hide the slider as asked, and the frame after it to do so
+  // again when something else has switched the slider in between.
+  void ExpectSliderKept(bool shown) {
+    SCOPED_TRACE(shown ? "slider kept shown" : "slider kept hidden");
+    Step();
+    EXPECT_EQ(SliderShown(), shown);
+    VolumeSlider().gameObject().SetActive(!shown);
+    Step();
+    EXPECT_EQ(SliderShown(), shown);
   }
 };
 
@@ -174,66 +203,51 @@
 }
 
 TEST_F(AudioTest, TheMuteToggleHidesTheVolumeSliderEveryFrameAndTheSliderSetsTheLevel) {
-  auto& toggle = At<platform::Toggle>("Canvas/Settings/SoundToggle");
-  auto& slider = At<platform::Slider>("Canvas/Settings/VolumeSlider");
-  auto& fill = At<platform::Image>("Canvas/Settings/VolumeSlider/Fill");
-  auto& caption = At<platform::Text>("Canvas/Settings/SoundToggle/Text");
-  platform::GameObject& sliderObject = slider.gameObject();
-  platform::GameObject& panel = *world->FindByPath("Canvas/Settings");
-  EXPECT_FALSE(panel.activeSelf()) << "the settings panel waits to be opened";
-  panel.SetActive(true);
+  EXPECT_FALSE(Settings().activeSelf()) << "the settings panel waits to be opened";
+  Settings().SetActive(true);
   // The toggle is on when the sound is muted, so off goes with the caption that says the sound is
   // on.
-  ASSERT_FALSE(toggle.isOn());
-  EXPECT_TRUE(sliderObject.activeSelf());
-  EXPECT_EQ(caption.text, "声音：开");
-
-  slider.SetValue(0.25f);
+  ASSERT_FALSE(SoundToggle().isOn());
+  EXPECT_TRUE(SliderShown());
+  EXPECT_EQ(SoundCaption(), "声音：开");
+
+  VolumeSlider().SetValue(0.25f);
   EXPECT_NEAR(Backend().masterGain(), 0.25f, 1e-4);
   Step();
-  EXPECT_FLOAT_EQ(fill.fillAmount, 0.25f);
-
-  toggle.OnPointerClick({});  // mute
+  EXPECT_FLOAT_EQ(SliderFill(), 0.25f);
+
+  SoundToggle().OnPointerClick({});  // mute
   EXPECT_EQ(MasterDecibels(), -80.0f);
   EXPECT_EQ(Backend().masterGain(), 0.0f);
-  EXPECT_EQ(caption.text, "声音：关");
+  EXPECT_EQ(SoundCaption(), "声音：关");
   // The click changes the level and the caption at once, but the slider is hidden by the next
   // frame.
-  Step();
-  EXPECT_FALSE(sliderObject.activeSelf());
-  sliderObject.SetActive(true);  // whatever shows it, the next frame hides it again
-  Step();
-  EXPECT_FALSE(sliderObject.activeSelf());
-
-  toggle.OnPointerClick({});  // unmute: back to the slider's level
+  ExpectSliderKept(false);
+
+  SoundToggle().OnPointerClick({});  // unmute: back to the slider's level
   EXPECT_NEAR(Backend().masterGain(), 0.25f, 1e-4);
-  Step();
-  EXPECT_TRUE(sliderObject.activeSelf());
-  sliderObject.SetActive(false);
-  Step();
-  EXPECT_TRUE(sliderObject.activeSelf());
+  ExpectSliderKept(true);
   // The step buttons beside the slider, for fingers and keys.
-  world->FindByPath("Canvas/Settings/VolumeSlider/Louder")->GetComponent<platform::Button>()->Click();
+  PressStepButton("Louder");
   // One press moves the level by 0.1, here from 0.25 to 0.35, and the other button takes it back.
   EXPECT_NEAR(Backend().masterGain(), 0.35f, 1e-4);
-  world->FindByPath("Canvas/Settings/VolumeSlider/Quieter")->GetComponent<platform::Button>()->Click();
+  PressStepButton("Quieter");
   EXPECT_NEAR(Backend().masterGain(), 0.25f, 1e-4);
 
   // A reloaded scene's controls show the level the player left, and reach the surviving manager.
   world->LoadSceneNow("Audio");
   Step();
-  world->FindByPath("Canvas/Settings")->SetActive(true);
-  auto& newToggle = At<platform::Toggle>("Canvas/Settings/SoundToggle");
-  EXPECT_FALSE(newToggle.isOn());
-  EXPECT_NEAR(At<platform::Slider>("Canvas/Settings/VolumeSlider").value(), 0.25f, 1e-4);
-  newToggle.OnPointerClick({});
+  Settings().SetActive(true);
+  EXPECT_FALSE(SoundToggle().isOn());
+  EXPECT_NEAR(VolumeSlider().value(), 0.25f, 1e-4);
+  SoundToggle().OnPointerClick({});
   EXPECT_EQ(Backend().masterGain(), 0.0f);
   // No frame runs between this load and the checks, so the muted toggle and the hidden slider must
   // be in place when loading ends. The panel is closed again, which does not matter because
   // activeSelf reads the slider's own flag.
   world->LoadSceneNow("Audio");
-  EXPECT_TRUE(At<platform::Toggle>("Canvas/Settings/SoundToggle").isOn()) << "still muted after a reload";
-  EXPECT_FALSE(world->FindByPath("Canvas/Settings/VolumeSlider")->activeSelf());
+  EXPECT_TRUE(SoundToggle().isOn()) << "still muted after a reload";
+  EXPECT_FALSE(SliderShown());
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
